The screen tour is meant to return how many screenshots could not be made or saved, but today it counts failed steps instead. A scan that does not complete counts as one although most of the pictures are then missing, and a database without views fails without a word. A damaged copy that is only partly written, or whose scan does not complete, is still photographed as if all were well. The returned number should equal the screenshots that are not saved, the tour should name them on stderr, and a damaged stop should be photographed only when it shows what it is for.

The number `RunScreenTour` returns is the caller's only summary of a run, and its declared meaning is the number of screenshots that could not be made or saved. The body does not compute that. It keeps an integer `failures` and increments it wherever a step goes wrong, whether that step stands for one picture, several, or the whole rest of the tour. The count is therefore right only when each failing step costs exactly one picture.

The clearest example is the first scan. If `lastScanCompleted()` is false, the present lines add one to `failures`, print that the scan did not complete and return. By then only `window-empty.png` and `options-dialog.png` exist. The tour takes nine pictures, so seven are missing while the function returns 1. Under the new lines the same run returns 7 and prints the seven names.

The value table shows a smaller version of the same fault. When `dbo.Employees` is not in the tree, `select` adds one failure and the block that takes `value-viewer.png` and `value-viewer-image.png` is skipped. The present result is 1 for two missing pictures, and the new result is 2. Likewise, when `OpenFile(zeroed)` returns false, today's `else` branch adds one, although both pictures of that copy are lost.

I could repair this by adding the right number at each failing branch, such as two here and seven there. That would be fragile, because each constant depends on which pictures the skipped code contains, and a new stop would silently make several of them wrong. It is simpler to state once which pictures a full tour consists of, and to cross a name off only when its file is saved. The failing branches then only have to explain themselves.

So I introduce a small class, `ShotList`, which starts with all the names in `kShotNames` as missing. `Save` keeps the present message for an image that is null or cannot be written, and removes the name after a successful save. `Finish` prints the names that are left and returns how many there are. Both exits of `RunScreenTour` go through `Finish`, so the early return and the normal end follow the same rule.

The weak point of this design is that each name is written twice, once in `kShotNames` and once at its stop. A misspelt name would save a file and still be reported as missing under the correct name. That shows up on the first successful run as a count that is not zero, and a `Q_ASSERT` in `Save` catches it earlier in a debug build. I prefer this to an enumeration with a parallel table, because the stops stay readable with the file name beside the picture.

A correct count is of little use if a picture can be saved that does not show its subject. The damaged copies have this problem. After `OpenFile` succeeds, the present code waits for the worker and takes the picture without asking whether the scan completed, although the first scan is checked. I move that check into a lambda, `scanned`, which waits, tests `lastScanCompleted()` and prints the existing message with the path concerned. The original database and both copies use it.

A copy can also be defective before it is opened. Both copies are written with `write` followed by `close`, and neither result is examined. On a full disk the file with one zeroed page would be cut short as well, so the scan would report damage that the tour never intended. `WriteCopy` compares the number of bytes written with the size of the array and also requires `flush` to succeed, since buffered data may fail only at that point. A false result leads to the message that already exists for a copy that could not be made or written.

Putting the write inside the condition means that the page must be zeroed before it. I therefore give that operation a helper, `ZeroPage`, with the same bounds test that `SpoilFreeSpace` uses. The conditions that there are two pages and that they differ stay in front. If either page cannot be altered, nothing is written. The order of the two alterations does not matter, because they touch different pages.

The provenance picture has a subtler fault. Its loop runs while `row + 1 < model.rowCount()`, so it stops on the last row without ever comparing that row with `spoilt`. Suppose the grid has 5 rows and none comes from the spoilt page: the loop ends at row 4, that row is selected, and the picture is saved as a success. With the bound `row < model.rowCount()` the loop ends at 5, which means no match. The new lines then print which page was not found and leave the picture out. If the match is in row 3, both versions stop at 3 and show the same thing. An empty grid is now treated as a miss too.

The view stop needs two corrections. Without a first view it only counts a failure and prints nothing, so I add a message. It also turns the item it has already found back into a label and searches the tree for that label, and `FindByLabel` returns the first item in display order that carries it. That need not be the same item. I split the selecting part of `select` into `show`, which takes the item itself, and the view stop calls `show` directly. I also ask for the first child only when the "Views" item exists.

I considered treating a false result from `SelectNode` as a failed stop. It means that the click was refused, but the reason may be harmless, for instance that the item is probably already displayed, and that would still have to be checked. The tour ignores the result today except to decide whether to wait, and I keep it that way rather than risk rejecting good pictures.

For the caller, a complete run still returns 0 and saves the same nine files under the same names. An incomplete run can return a larger number than before, and one more line appears on stderr. The caller stores the result in its own `failures` variable and probably derives the exit status from it. Any nonzero value should serve there as well as 1 does, but that is worth checking.

Tests should pin down the relation between the returned number and the folder. With an empty output folder, the result should equal nine minus the number of expected files present afterwards. One case is a sound database with a result of 0. Another passes a `TourStops` whose `valueTable` does not exist, with everything else sound, and expects 2. A third gives a file whose scan does not complete and expects 7. The last two would give 1 with the present lines.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTableView>
@@ -51,7 +52,66 @@
   loop.exec();
 }
 
+// The screenshots of a whole tour, in the order it takes them.
+constexpr const char* kShotNames[] = {
+    "window-empty.png",
+    "options-dialog.png",
+    "table-grid.png",
+    "view-text.png",
+    "value-viewer.png",
+    "value-viewer-image.png",
+    "damaged-tree-and-report.png",
+    "damaged-grid-provenance.png",
+    "damaged-file.png",
+};
+
+// The tour's screenshots still to be saved. A stop that fails only says why:
+// whatever it did not save is still missing at the end, and counted there.
+class ShotList {
+ public:
+  explicit ShotList(const QString& folder) : folder_(folder) {
+    for (const char* name : kShotNames) missing_.append(QString::fromLatin1(name));
+  }
+
+  // Saves `image` as `name`, one of kShotNames.
+  void Save(const QImage& image, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    Q_ASSERT(missing_.contains(file));
+    const QString path = QDir(folder_).filePath(file);
+    if (image.isNull() || !image.save(path)) {
+      QTextStream(stderr) << "pagewright-gui: " << path << ": the screenshot could not be saved\n";
+      return;
+    }
+    missing_.removeAll(file);
+  }
+
+  // Names the screenshots that were not saved; how many they are.
+  int Finish() const {
+    if (!missing_.isEmpty())
+      QTextStream(stderr) << "pagewright-gui: screenshots not saved: " << missing_.join(QStringLiteral(", ")) << "\n";
+    return static_cast<int>(missing_.size());
+  }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+};
+
 constexpr qint64 kPageBytes = 8192;
+
+// Writes `bytes` as the file `path`; false unless all of them were written.
+bool WriteCopy(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether `page` of `bytes` was zeroed.
+bool ZeroPage(QByteArray& bytes, qint64 page) {
+  const qint64 at = page * kPageBytes;
+  if (page <= 0 || at + kPageBytes > bytes.size()) return false;
+  bytes.replace(at, kPageBytes, QByteArray(kPageBytes, '\0'));
+  return true;
+}
 
 // Whether `page` of `bytes` changed, so that its checksum fails while its
 // records still parse: one byte in the middle of its free space (between
@@ -70,31 +130,34 @@
 
 int RunScreenTour(MainWindow& window, const QString& database, const QString& folder, const TourStops& stops) {
   QDir().mkpath(folder);
-  int failures = 0;
-  auto save = [&](const QImage& image, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (image.isNull() || !image.save(path)) {
-      ++failures;
-      QTextStream(stderr) << "pagewright-gui: " << path << ": the screenshot could not be saved\n";
-    }
-  };
+  ShotList shots(folder);
   MainFrame& frame = window.frame();
   auto waitForWorker = [&] { MainWindow::WaitUntil([&] { return !frame.WorkerRunning(); }); };
+  auto show = [&](TreeItem item) {
+    window.tree()->Select(item);
+    window.tree()->scrollToItem(window.tree()->ItemOf(item));
+    if (frame.SelectNode(item)) waitForWorker();
+  };
   auto select = [&](const QString& label) {
     const TreeItem item = window.tree()->FindByLabel(label);
     if (item == kNoTreeItem) {
-      ++failures;
       QTextStream(stderr) << "pagewright-gui: no tree item " << label << "\n";
       return false;
     }
-    window.tree()->Select(item);
-    window.tree()->scrollToItem(window.tree()->ItemOf(item));
-    if (frame.SelectNode(item)) waitForWorker();
+    show(item);
     return true;
   };
+  // Waits for the scan of `path` just started; whether it completed.
+  auto scanned = [&](const QString& path) {
+    waitForWorker();
+    // The scan ends with a message box; the tour's own messages answer it.
+    if (frame.lastScanCompleted()) return true;
+    QTextStream(stderr) << "pagewright-gui: the scan of " << path << " did not complete\n";
+    return false;
+  };
 
   Settle(300);
-  save(Shot(window, nullptr), "window-empty.png");
+  shots.Save(Shot(window, nullptr), "window-empty.png");
 
   QTemporaryDir logs;
   window.OpenCommand([&](QDialog& dialog) {
@@ -102,23 +165,17 @@
     options.SetPaths(database, {}, logs.path());  // no older copy: the damaged file alone
     options.show();
     Settle(300);
-    save(Shot(window, &options), "options-dialog.png");
+    shots.Save(Shot(window, &options), "options-dialog.png");
     options.accept();
     return options.result();
   });
-  waitForWorker();
-  // The scan ends with a message box; the tour's own messages answer it.
-  if (!frame.lastScanCompleted()) {
-    ++failures;
-    QTextStream(stderr) << "pagewright-gui: the scan of " << database << " did not complete\n";
-    return failures;
-  }
+  if (!scanned(database)) return shots.Finish();
 
   // Two pages of the table shown, as the damaged copy below loses one and
   // spoils the other: the middle row's page and the last row's.
   std::vector<qint64> tablePages;
   if (select(stops.table)) {
-    save(Shot(window, nullptr), "table-grid.png");
+    shots.Save(Shot(window, nullptr), "table-grid.png");
     if (const RecordPaging* paging = frame.paging(); paging != nullptr && paging->rowOrigins().size() > 1) {
       const auto& origins = paging->rowOrigins();
       tablePages = {origins[origins.size() / 2].page.page, origins.back().page.page};
@@ -127,11 +184,12 @@
 
   // The first view the tree lists.
   const TreeItem views = window.tree()->FindByLabel(QStringLiteral("Views"));
-  const TreeItem firstView = window.tree()->FirstChild(views);
-  if (firstView != kNoTreeItem && select(window.tree()->Label(firstView))) {
-    save(Shot(window, nullptr), "view-text.png");
+  const TreeItem firstView = views != kNoTreeItem ? window.tree()->FirstChild(views) : kNoTreeItem;
+  if (firstView != kNoTreeItem) {
+    show(firstView);
+    shots.Save(Shot(window, nullptr), "view-text.png");
   } else {
-    ++failures;
+    QTextStream(stderr) << "pagewright-gui: no view to show in " << database << "\n";
   }
 
   auto view = [&](const QString& columnName, const char* shot) {
@@ -141,12 +199,11 @@
       if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == columnName) column = c;
     ValueViewer* viewer = column >= 0 ? window.OpenCellViewer(0, column) : nullptr;
     if (viewer == nullptr) {
-      ++failures;
       QTextStream(stderr) << "pagewright-gui: no value to view in " << stops.valueTable << "." << columnName << "\n";
       return;
     }
     Settle(300);
-    save(Shot(window, viewer), shot);
+    shots.Save(Shot(window, viewer), shot);
     viewer->close();
   };
   if (select(stops.valueTable)) {
@@ -168,38 +225,35 @@
   QFile original(database);
   QByteArray damaged = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
   const QString zeroed = QDir(logs.path()).filePath(QStringLiteral("one-page-zeroed.mdf"));
-  QFile zeroedCopy(zeroed);
-  if (tablePages.size() == 2 && tablePages[0] != tablePages[1] && (tablePages[0] + 1) * kPageBytes <= damaged.size() &&
-      SpoilFreeSpace(damaged, tablePages[1]) && zeroedCopy.open(QIODevice::WriteOnly)) {
-    damaged.replace(tablePages[0] * kPageBytes, kPageBytes, QByteArray(kPageBytes, '\0'));
-    zeroedCopy.write(damaged);
-    zeroedCopy.close();
-    if (window.OpenFile(zeroed)) {
-      waitForWorker();
+  if (tablePages.size() == 2 && tablePages[0] != tablePages[1] && ZeroPage(damaged, tablePages[0]) &&
+      SpoilFreeSpace(damaged, tablePages[1]) && WriteCopy(zeroed, damaged)) {
+    if (window.OpenFile(zeroed) && scanned(zeroed)) {
       const TreeItem table = window.tree()->FindByLabel(stops.table);
       window.tree()->scrollToItem(window.tree()->ItemOf(table), QAbstractItemView::PositionAtCenter);
       // The report from its count of damaged pages on: the damaged objects
       // and the tables that lose rows.
       window.report()->moveCursor(QTextCursor::End);
       window.report()->find(QStringLiteral("Damaged pages:"), QTextDocument::FindBackward);
-      save(Shot(window, nullptr), "damaged-tree-and-report.png");
+      shots.Save(Shot(window, nullptr), "damaged-tree-and-report.png");
       if (select(stops.table)) {
         RecordsModel& model = window.records()->model();
         QTableView* grid = window.records()->grid();
         int row = 0;  // the first row of the spoilt page
         const std::string spoilt = "1:" + std::to_string(tablePages[1]);
-        while (row + 1 < model.rowCount() && model.Cell(row, model.columnCount() - 3) != spoilt) ++row;
-        grid->scrollTo(model.index(std::max(row - 2, 0), model.columnCount() - 1), QAbstractItemView::PositionAtTop);
-        grid->selectRow(row);
-        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        if (reportPane != nullptr) window.resizeDocks({reportPane}, {180}, Qt::Vertical);
-        save(Shot(window, nullptr), "damaged-grid-provenance.png");
+        while (row < model.rowCount() && model.Cell(row, model.columnCount() - 3) != spoilt) ++row;
+        if (row < model.rowCount()) {
+          grid->scrollTo(model.index(std::max(row - 2, 0), model.columnCount() - 1), QAbstractItemView::PositionAtTop);
+          grid->selectRow(row);
+          grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+          if (reportPane != nullptr) window.resizeDocks({reportPane}, {180}, Qt::Vertical);
+          shots.Save(Shot(window, nullptr), "damaged-grid-provenance.png");
+        } else {
+          QTextStream(stderr) << "pagewright-gui: the grid of " << stops.table << " shows no row of page "
+                              << QString::fromStdString(spoilt) << "\n";
+        }
       }
-    } else {
-      ++failures;
     }
   } else {
-    ++failures;
     QTextStream(stderr) << "pagewright-gui: " << zeroed << ": the damaged copy could not be made\n";
   }
 
@@ -207,26 +261,21 @@
   // path as `pagewright-gui FILE` does. The output pane says what was lost.
   QFile whole(database);
   const QString cut = QDir(logs.path()).filePath(QStringLiteral("cut-in-half.mdf"));
-  QFile copy(cut);
-  if (whole.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-    copy.write(whole.read(whole.size() / 2 / 8192 * 8192));
-    copy.close();
-    if (window.OpenFile(cut)) {
-      waitForWorker();
+  const QByteArray half =
+      whole.open(QIODevice::ReadOnly) ? whole.read(whole.size() / 2 / kPageBytes * kPageBytes) : QByteArray();
+  if (!half.isEmpty() && WriteCopy(cut, half)) {
+    if (window.OpenFile(cut) && scanned(cut)) {
       // Its user tables, nearly all marked.
       for (const char* group : {"Tables", "User Tables"})
         if (QTreeWidgetItem* item = window.tree()->ItemOf(window.tree()->FindByLabel(QString::fromLatin1(group))))
           item->setExpanded(true);
-      save(Shot(window, nullptr), "damaged-file.png");
-    } else {
-      ++failures;
+      shots.Save(Shot(window, nullptr), "damaged-file.png");
     }
   } else {
-    ++failures;
     QTextStream(stderr) << "pagewright-gui: " << cut << ": the damaged copy could not be written\n";
   }
   frame.WaitForWorker();
-  return failures;
+  return shots.Finish();
 }
 
 }  // namespace pagewright
